The INI fuzzer finds the keys in each input but makes little use of them. The integer and floating-point readings of each found value are computed and thrown away, so a wrong number passes unnoticed. No check deliberately edits a key that the file already holds, although changing an existing setting is what the editor is for.

Please have the fuzzer judge the number readings of each value it finds. It should also edit one found key per input, checking that the value reads back, other lines stay as they were, and the key keeps its spelling.

The fuzzer already does the expensive part of the work. WalkKeys goes over the parsed document and collects the first key of each name in the first section of each name, and CheckLookUps compares each value with what FindIniValue returns. After that comparison it calls ReadProfileInt and ReadDouble on the value and casts both results to void. Those two calls can trip a sanitizer, but a wrong result goes by silently.

CheckNumberReadings does compare ReadInt and ReadDouble with the C library, but only for the whole input decoded as UTF-8. A useful INI input begins with a section header, and text that opens with '[' reads as 0 in both functions. So the inputs that exercise the INI code best give the number comparison almost nothing to compare, while the numbers sit unjudged in the values.

The second gap is the edit. CheckEdit receives the document and the raw bytes but not the keys from the walk, so it probably builds its names from the bytes and only rarely hits a key that the file has. The contract of SetIniValue has a separate clause for that case: it sets the key FindIniValue would find and keeps the key's spelling from the file. That clause deserves a check which reaches it whenever the input holds a key.

Both gaps have the same cause. The walk's result is a map from names to values, local to CheckLookUps, and it forgets where each key stood and how it was spelled, because the names in the map are folded. I therefore let the walk record, for each key, the index of its line, the name in the file's spelling and the value. The map is built once per input and passed to the checks that need it.

For the number readings I reuse CheckNumberReadings instead of writing a second comparison. It now takes UTF-16 text, and the caller decodes the bytes, so the whole input is still checked exactly as before. The same function then runs over each held value. A value from a UTF-16 file can contain an unpaired surrogate, which decoded UTF-8 should not contain, but CLibraryText turns any unit from 0x80 up into a byte that no number contains, so the comparison still makes sense.

ReadProfileInt has no C library counterpart. strtoull would be tempting, but it saturates on overflow where ReadProfileInt keeps the low 32 bits, and with base 16 it accepts "0X", which ReadProfileInt does not. A small model written from the description in ini_document.h is clearer: the first 29 units, leading white space, an optional sign, an optional "0x", then digits in unsigned 32-bit arithmetic. An empty value gives the default.

The description says "white space" without listing the characters. I don't want the fuzzer to abort over a reading that the contract leaves open, so the model skips blanks and tabs and gives no expectation when the next unit is another control character, DEL or a non-ASCII unit. It also gives none when the first 29 units are all blanks and tabs. In those cases the call still runs under the sanitizers, as it does today.

Take the input "[S]", LF, "Speed=0x1F", LF. At present ReadProfileInt is called with "0x1F" and its answer is dropped, and CheckNumberReadings sees text beginning with '[', for which the C library gives 0. With the new checks, ReadProfileInt must return 31 for that value, ReadInt must return 0 because decimal digits stop at 'x', and ReadDouble must return 31.0 because strtod reads hexadecimal.

If the value is "-0x10" instead, the model strips the sign, sees "0x", reads 16 and negates it in 32 bits, so the expected result is 4294967280. For "0X10" the prefix does not match, the base stays 10, and the digits end at the 'X', so the expected result is 0. The prefix has to be compared before the text is folded to lower case, otherwise these two spellings would become the same.

For the edit I choose one held key per input, using the input size modulo the number of keys. Editing every key would copy, serialise and parse the whole document once per key, on top of the two scans per key that CheckLookUps already makes. A choice based on the size is deterministic, so a saved crash input reproduces, and a mutation that changes the length can move the choice to another key.

The edit asks for the section and key in capitals. Names match without regard to ASCII case, so SetIniValue must still find the line, and FindIniValue must find the new value under the same capitals. This also gives the spelling check its force. In the first example the request is for "S" and "SPEED", and the rewritten line must still name its key "Speed". Had the request used the file's own spelling, an editor that overwrote the name with the requested one would pass.

Because the walk now records the line index, the check on the surrounding file can be exact. The reread document must have the same encoding and the same number of lines, and every line other than the recorded one must have the same raw bytes and the same line end. In the example the recorded index is 1, so the "[S]" line at index 0 must come back unchanged. If the name occurs twice in the section, the later line is protected too, since the recorded one is the first.

I make no claim about the exact bytes of the edited line. The contract promises the spelling of the key, not the blanks around '=', so I classify the reread line and compare only its kind and name. A name with invalid UTF-8 bytes has already been decoded to U+FFFD by the parser, and I expect it to compare equal after the rewrite whether the bytes are kept or encoded afresh.

Holding the line index, name and value together calls for a small struct, and the map's try_emplace needs it built explicitly, since an aggregate cannot be built from parenthesised arguments in C++17. Picking an element by position needs std::next, hence the iterator header. The comment at the top of the program lists what it checks, so it has to mention the held key, the values and ReadProfileInt. I have not run the fuzzer with these checks, so the existing corpus should go through it first, because an abort there would mean either a defect in the program or a misreading of the contract on my side.

@@ -1,13 +1,16 @@
 // Drives the INI reader and editor and the number readings with arbitrary bytes.
 // Beyond what the sanitizers catch it checks: serialising a parsed file is stable; every
-// key a line walk finds is what FindIniValue finds; an edit changes one line, keeps the
-// rest and reads back; the readings of number text match the C library's in the C locale.
+// key a line walk finds is what FindIniValue finds; an edit, of a key made up here or of one
+// the file holds, changes one line, keeps the rest and reads back; the readings of number
+// text, in the whole input and in each value found, match the C library's in the C locale;
+// ReadProfileInt reads each value found as ini_document.h describes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -33,6 +36,14 @@
   for (char16_t& c : folded)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return folded;
+}
+
+// The name in ASCII capitals, which look-ups and edits must take for the same name.
+std::u16string Shout(std::u16string_view name) {
+  std::u16string shouted(name);
+  for (char16_t& c : shouted)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return shouted;
 }
 
 void CheckSerialisingIsStable(const standin::IniDocument& document) {
@@ -46,19 +57,29 @@
   Require(standin::SerializeIni(again) == once, "serialising twice differs");
 }
 
-// The value of the first key of each name in the first section of each name.
-std::map<std::pair<std::u16string, std::u16string>, std::u16string> WalkKeys(const standin::IniDocument& document) {
-  std::map<std::pair<std::u16string, std::u16string>, std::u16string> first;
+// A key as the file holds it.
+struct HeldKey {
+  size_t line;          // its index in the document's lines
+  std::u16string name;  // in the file's spelling
+  std::u16string value;
+};
+// By folded section name and folded key name.
+using HeldKeys = std::map<std::pair<std::u16string, std::u16string>, HeldKey>;
+
+// The first key of each name in the first section of each name.
+HeldKeys WalkKeys(const standin::IniDocument& document) {
+  HeldKeys first;
   std::set<std::u16string> sectionsSeen;
   bool inFirstOfName = false;
   std::u16string section;
-  for (const standin::IniLine& line : document.lines) {
-    const standin::IniEntry entry = standin::ClassifyIniLine(line.text);
+  for (size_t i = 0; i < document.lines.size(); ++i) {
+    const standin::IniEntry entry = standin::ClassifyIniLine(document.lines[i].text);
     if (entry.kind == standin::IniEntry::kSection) {
       section = Fold(entry.name);
       inFirstOfName = sectionsSeen.insert(section).second;
     } else if (entry.kind == standin::IniEntry::kKey && inFirstOfName) {
-      first.try_emplace({section, Fold(entry.name)}, std::u16string(entry.value));
+      first.try_emplace({section, Fold(entry.name)},
+                        HeldKey{i, std::u16string(entry.name), std::u16string(entry.value)});
     }
   }
   return first;
@@ -77,13 +98,11 @@
   return scan.Finish();
 }
 
-void CheckLookUps(std::string_view bytes, const standin::IniDocument& document) {
-  for (const auto& [names, value] : WalkKeys(document)) {
+void CheckLookUps(std::string_view bytes, const HeldKeys& keys) {
+  for (const auto& [names, held] : keys) {
     const auto found = standin::FindIniValue(bytes, names.first, names.second);
-    Require(found && *found == value, "FindIniValue differs from the line walk");
+    Require(found && *found == held.value, "FindIniValue differs from the line walk");
     Require(ScanInPieces(bytes, names.first, names.second) == found, "a look-up in pieces differs from one whole");
-    (void)standin::ReadProfileInt(value, 7);
-    (void)ReadDouble(WideView(reinterpret_cast<const WCHAR*>(value.data()), value.size()));
   }
 }
 
@@ -125,6 +144,34 @@
           "a second key disturbed the first");
 }
 
+// Sets one key the file already holds, asked for in capitals: no line but the key's own
+// changes, and that one keeps the file's spelling of the name. `pick` chooses the key.
+void CheckHeldKeyEdit(const standin::IniDocument& before, const HeldKeys& keys, size_t pick) {
+  if (keys.empty()) return;
+  const auto& [names, held] =
+      *std::next(keys.begin(), static_cast<HeldKeys::difference_type>(pick % keys.size()));
+  const std::u16string section = Shout(names.first);
+  const std::u16string key = Shout(names.second);
+  const std::u16string value = u"changed";
+  standin::IniDocument document = before;
+  standin::SetIniValue(document, section, key, value);
+
+  const std::string written = standin::SerializeIni(document);
+  const auto found = standin::FindIniValue(written, section, key);
+  Require(found && *found == value, "a held key's new value does not read back");
+
+  const standin::IniDocument reread = standin::ParseIni(written);
+  Require(reread.encoding == before.encoding, "editing a held key changed the encoding");
+  Require(reread.lines.size() == before.lines.size(), "editing a held key changed the line count");
+  for (size_t i = 0; i < before.lines.size(); ++i)
+    Require(i == held.line ||
+                (reread.lines[i].raw == before.lines[i].raw && reread.lines[i].end == before.lines[i].end),
+            "editing a held key changed another line");
+  const standin::IniEntry entry = standin::ClassifyIniLine(reread.lines[held.line].text);
+  Require(entry.kind == standin::IniEntry::kKey && entry.name == held.name,
+          "editing a held key changed its spelling");
+}
+
 // The text the C library sees: ASCII kept, other units as a byte no number contains,
 // and a NUL unit ends it as it would end a C string.
 std::string CLibraryText(std::u16string_view text) {
@@ -136,8 +183,7 @@
   return narrow;
 }
 
-void CheckNumberReadings(std::string_view bytes) {
-  const std::u16string text = standin::FromUtf8(bytes);
+void CheckNumberReadings(std::u16string_view text) {
   const WideView wide(reinterpret_cast<const WCHAR*>(text.data()), text.size());
   const std::string narrow = CLibraryText(text);
 
@@ -162,6 +208,37 @@
   Require(DecimalText(whole) == WideText(printed, printed + std::strlen(printed)), "DecimalText differs from %d");
 }
 
+// What ini_document.h says ReadProfileInt makes of a value. It does not list the white
+// space, so past blanks and tabs only a printable ASCII unit gives an expectation.
+std::optional<uint32_t> ExpectedProfileInt(std::u16string_view value, uint32_t defaultValue) {
+  if (value.empty()) return defaultValue;
+  value = value.substr(0, 29);
+  value.remove_prefix(std::min(value.find_first_not_of(u" \t"), value.size()));
+  if (value.empty() || value.front() <= u' ' || value.front() >= 0x7F) return std::nullopt;
+
+  const bool negative = value.front() == u'-';
+  if (negative || value.front() == u'+') value.remove_prefix(1);
+  const uint32_t base = value.substr(0, 2) == u"0x" ? 16 : 10;
+  if (base == 16) value.remove_prefix(2);
+  const std::u16string_view digits = std::u16string_view(u"0123456789abcdef").substr(0, base);
+  uint32_t number = 0;
+  for (const char16_t unit : Fold(value)) {
+    const size_t digit = digits.find(unit);
+    if (digit == std::u16string_view::npos) break;
+    number = number * base + static_cast<uint32_t>(digit);
+  }
+  return negative ? 0 - number : number;
+}
+
+void CheckValueReadings(const HeldKeys& keys) {
+  for (const auto& entry : keys) {
+    const std::u16string& value = entry.second.value;
+    CheckNumberReadings(value);
+    const uint32_t read = standin::ReadProfileInt(value, 7);
+    Require(read == ExpectedProfileInt(value, 7).value_or(read), "ReadProfileInt differs from its description");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,8 +246,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const standin::IniDocument document = standin::ParseIni(bytes);
   CheckSerialisingIsStable(document);
-  CheckLookUps(bytes, document);
+  const HeldKeys keys = WalkKeys(document);
+  CheckLookUps(bytes, keys);
   CheckEdit(document, bytes);
-  CheckNumberReadings(bytes);
+  CheckHeldKeyEdit(document, keys, size);
+  CheckNumberReadings(standin::FromUtf8(bytes));
+  CheckValueReadings(keys);
   return 0;
 }
